The kill switch lifecycle test leaves out Xray, although the service runs it as a tunnel with an adapter of its own. The test also accepts any non-empty set of filters, so a block built for the wrong adapter would pass. Cover connecting with Xray, switching to and from it, and an Xray start whose adapter does not appear. After each step, check that traffic on the physical adapter is stopped exactly while the filters stand, over IPv4 and IPv6. When a step installs filters, check that the running tunnel's adapter still carries IPv4 traffic.

The fixture's TunnelAdapters lists three adapters at most: eth0, the service's own OpenVPN adapter and one tunnel adapter that comes and goes with tunnelUp_. The Step enum has successful starts for sing-box, WireGuard and OpenVPN. Xray has no step and no adapter, so no sequence built from these steps can start it.

That is a real gap, because Xray is a full engine of the service. The dispatcher has a start and a stop command for it, and the kill switch looks for its adapter under a separate alias. Its start also has a second stage that sing-box does not have: after the child program runs, WaitForAdapter must succeed. If the kill switch missed that alias, the filters would not go up for Xray users, and this test would not show it.

The second weakness lies in what the test reads after a step. The value installed is what the kill switch reports, and standing is only that firewall_->Filters() is not empty. Neither says which adapter the filters let through. Commits() tells whether something was committed during a step, but a commit with the wrong content still counts as a commit.

The two gaps belong together. With Xray added, the four successful kinds of tunnel use three different adapters: 40 for OpenVPN, 50 for sing-box and WireGuard, and 60 for Xray. A switch between them is only correct if the new filters permit the new adapter. Adding the Xray steps without looking at traffic would leave the most interesting part of such a switch unchecked.

To look at traffic I use the firewall double itself. RecordingFirewallEngine offers Permits, which judges a FirewallPacket against the committed filters. The alternative is to walk Filters() and search the conditions for a LocalInterface value. That would tie the test to the number, weights and layout of the filters, while the user only cares whether a connection gets out. A packet check still holds if the kill switch arranges its filters differently.

The probe is an outbound TCP connection to port 443 with no program set. I avoid loopback, and I avoid UDP ports that address assignment may need, because the kill switch probably permits some of that on purpose. An ordinary HTTPS connection on eth0 is what leak protection has to stop. I try it over IPv4 and IPv6, since a block that covers one family would still leak through the other.

The physical adapter can be checked after each step with one rule: it carries traffic exactly when the expected state is Filters::Down. For Up and Kept it must be blocked. This matters for Kept, where the tunnel is gone and the block exists to keep traffic from slipping out between two tunnels. The tunnel adapter is checked only for Up, because after Kept there may be no running tunnel to ask about. I check it over IPv4 only, since I have not confirmed what the kill switch intends for IPv6 inside the tunnel.

The expected tunnel adapter can be derived from the fakes, so the existing start steps need no extra bookkeeping. A running OpenVPN session means 40, a connected Xray status means 60, and otherwise it is 50. This depends on only one engine looking alive at a time. EnginesStopped therefore also has to reset the Xray status and remove the Xray adapter. Otherwise a later sing-box start would still be judged by adapter 60.

Take a switch from sing-box to Xray as an example. Suppose the kill switch rebuilt its filters but permitted only adapter 40. Under the present checks, installed is true and standing is true, and the commit count has grown, so nothing in them objects. Under the new checks the probe on eth0 is refused as expected, but the probe on adapter 60 is refused as well. The expectation that the running tunnel carries traffic then fails.

A second example is a first connect with the switch on, where Xray starts but its adapter does not appear. The new step makes WaitForAdapter fail, expects the reply status Failed, and then expects Filters::Down. The probe on eth0 must be permitted over both families, because no block stood before. The same failure after a working sing-box connection expects Filters::Kept, so the probe on eth0 must be refused. One failure has two outcomes, and what went before decides which one is right.

For the successful Xray start I check the status but not the reply text. Expect compares the exact text, and the Xray reply is probably the same word as for sing-box, but that still has to be checked in the dispatcher. The wording is not what this test is about. The reply text is printed when the status is wrong, so a failure still explains itself. The failing step follows the sing-box failure: it restores the outcome afterwards, so a later Xray start in the same sequence can succeed.

The new sequences should pin down four things. An Xray connect blocks, is rebuilt on a network change, and is lifted by the user's stop. Switching from sing-box to Xray, then to OpenVPN and back to sing-box keeps the block between tunnels and installs it anew for each one. A missing adapter keeps a standing block until the next successful start. On a first connect, a missing adapter blocks nothing. Network changes with Xray running depend on the lifecycle counting a connected Xray as a running tunnel, which its contract calls for.

I do not assert that an adapter no longer in use is blocked. The OpenVPN adapter is listed at all times, and whether the kill switch leaves it out while another tunnel runs is a separate question from the one here. Such a check would need its own reading of the install code. The expectations I add follow from what the kill switch promises: traffic outside the tunnel stops, and the tunnel keeps working.

In the adapter double, the identifiers become named constants, because the list and the probes must agree on them. The new flag for the Xray adapter sits under the same mutex as tunnelUp_, since arming threads may list the adapters while the test thread changes either one. SetTunnelUp keeps its meaning, so the existing sequences run as before and merely gain the traffic checks.

@@ -22,27 +22,40 @@
 
 using manager_pipe::ManagerReplyStatus;
 
-// The tunnel adapter is there while a fake engine carries a tunnel; the
-// service's own OpenVPN adapter and a physical one always are.
+// Identifiers of the adapters below. The filters and the probing packets name an adapter by them.
+constexpr std::uint64_t kPhysicalLuid = 1;
+constexpr std::uint64_t kOpenVpnLuid = 40;
+constexpr std::uint64_t kTunnelLuid = 50;  // sing-box and WireGuard
+constexpr std::uint64_t kXrayLuid = 60;
+
+// The tunnel adapter and the one of Xray are there while a fake engine carries
+// a tunnel through them; the service's own OpenVPN adapter and a physical one
+// always are.
 class TunnelAdapters final : public native::AdapterTable {
  public:
   // Builds a new list on each call. The lock is needed because arming runs on other threads, which
-  // may list the adapters while the test thread changes tunnelUp_.
+  // may list the adapters while the test thread changes tunnelUp_ or xrayUp_.
   std::vector<native::AdapterEntry> ListAdapters() override {
     std::lock_guard lock(mutex_);
-    std::vector<native::AdapterEntry> entries = {{1, 1, "eth0", {}},
-                                                 {40, 40, "CorvaneVPN OpenVPN", {}}};
-    if (tunnelUp_) entries.push_back({50, 50, "CorvaneVPN", {}});
+    std::vector<native::AdapterEntry> entries = {{kPhysicalLuid, 1, "eth0", {}},
+                                                 {kOpenVpnLuid, 40, "CorvaneVPN OpenVPN", {}}};
+    if (tunnelUp_) entries.push_back({kTunnelLuid, 50, "CorvaneVPN", {}});
+    if (xrayUp_) entries.push_back({kXrayLuid, 60, "corvane-xray0", {}});
     return entries;
   }
   void SetTunnelUp(bool up) {
     std::lock_guard lock(mutex_);
     tunnelUp_ = up;
   }
+  void SetXrayUp(bool up) {
+    std::lock_guard lock(mutex_);
+    xrayUp_ = up;
+  }
 
  private:
   std::mutex mutex_;
   bool tunnelUp_ = false;
+  bool xrayUp_ = false;
 };
 
 // What can happen to the service, seen from outside. InternalStops and UserStops send the same
@@ -55,7 +68,9 @@
   StartSingBox,    // succeeds
   StartWireGuard,  // succeeds
   StartOpenVpn,    // succeeds; its tunnel is the service's own adapter
+  StartXray,       // succeeds; its tunnel is an adapter of its own
   StartFails,      // a sing-box start that fails
+  XrayFails,       // an Xray start whose adapter does not appear
   EngineDies,      // the running engine ends on its own
   NetworkChange,   // the network-change worker
   ServiceStop,     // the service's stop sequence
@@ -141,6 +156,23 @@
         fakes_.singBox->start = {};
         EnginesStopped();
         break;
+      case Step::StartXray: {
+        EnginesStopped();
+        fakes_.xray->status = "connected";
+        adapters_->SetXrayUp(true);
+        // Only the status counts here; the wording of the reply is not this test's subject.
+        const ManagerReply reply = dispatcher_.Execute(11, "{}");
+        EXPECT_EQ(reply.status, ManagerReplyStatus::Ok) << reply.text;
+        break;
+      }
+      case Step::XrayFails:
+        // The child program starts, but the wait for its adapter fails.
+        fakes_.xray->adapter = {false, "xray adapter did not appear"};
+        EXPECT_EQ(dispatcher_.Execute(11, "{}").status, ManagerReplyStatus::Failed);
+        // Restored for a later StartXray step in the same sequence.
+        fakes_.xray->adapter = {};
+        EnginesStopped();
+        break;
       case Step::EngineDies:
         EnginesStopped();
         // Has to come after EnginesStopped, which sets the status to "disconnected" and would
@@ -167,9 +199,11 @@
     EXPECT_EQ(reply.text, text);
   }
 
-  // Puts all engines and the tunnel adapter into the stopped state. The start steps call it first,
+  // Puts all engines and their adapters into the stopped state. The start steps call it first,
   // so that only the engine being started looks alive.
   void EnginesStopped() {
+    fakes_.xray->status = "disconnected";
+    adapters_->SetXrayUp(false);
     fakes_.singBox->status = "disconnected";
     fakes_.openVpn->running = false;
     services_->states[kWireGuardTunnelServiceName] = native::ServiceState::Stopped;
@@ -179,6 +213,22 @@
   // Counts committed transactions since the firewall double was made, so only the difference
   // between two readings says something about a step.
   int Commits() const { return firewall_->GetCounts().transactionsCommitted; }
+
+  // Whether the committed filters let an ordinary outbound HTTPS connection through the adapter.
+  bool Permits(std::uint64_t luid, bool ipv6) const {
+    native::FirewallPacket packet;
+    packet.ipv6 = ipv6;
+    packet.remotePort = 443;
+    packet.localInterface = luid;
+    return firewall_->Permits(packet);
+  }
+
+  // The adapter of the tunnel that runs now. Only meaningful while one does.
+  std::uint64_t RunningTunnelLuid() const {
+    if (fakes_.openVpn->running) return kOpenVpnLuid;
+    if (fakes_.xray->status == "connected") return kXrayLuid;
+    return kTunnelLuid;
+  }
 
   testing::FakeEngines fakes_;
   std::shared_ptr<testing::FakeServiceControl> services_ =
@@ -214,6 +264,15 @@
     const bool installed = killSwitch_->AreLeakProtectionFiltersInstalled();
     const bool standing = !firewall_->Filters().empty();
     SCOPED_TRACE("step " + std::to_string(step++));
+    // Filters that stand must also do their work: nothing leaves by the physical adapter, over
+    // either address family, and filters just installed suit the tunnel that runs now.
+    const bool open = transition.after == Filters::Down;
+    EXPECT_EQ(Permits(kPhysicalLuid, /*ipv6=*/false), open) << "IPv4 on the physical adapter";
+    EXPECT_EQ(Permits(kPhysicalLuid, /*ipv6=*/true), open) << "IPv6 on the physical adapter";
+    if (transition.after == Filters::Up) {
+      EXPECT_TRUE(Permits(RunningTunnelLuid(), /*ipv6=*/false))
+          << "tunnel adapter " << RunningTunnelLuid();
+    }
     switch (transition.after) {
       case Filters::Down:
         EXPECT_FALSE(installed);
@@ -307,6 +366,33 @@
                       LifecycleCase{"ServiceStopLiftsIt",
                                     Then(kConnected,
                                          {{S::ServiceStop, F::Down}, {S::NetworkChange, F::Down}})},
+                      LifecycleCase{"XrayConnectBlocksAroundItsOwnAdapter",
+                                    {{S::SwitchOn, F::Down},
+                                     {S::InternalStops, F::Down},
+                                     {S::StartXray, F::Up},
+                                     {S::NetworkChange, F::Up},
+                                     {S::UserStops, F::Down},
+                                     {S::NetworkChange, F::Down}}},
+                      // Each start here moves the tunnel to another adapter.
+                      LifecycleCase{"SwitchesToAndFromXrayFollowTheTunnelAdapter",
+                                    Then(kConnected, {{S::SwitchOn, F::Up},
+                                                      {S::InternalStops, F::Kept},
+                                                      {S::StartXray, F::Up},
+                                                      {S::InternalStops, F::Kept},
+                                                      {S::StartOpenVpn, F::Up},
+                                                      {S::InternalStops, F::Kept},
+                                                      {S::StartSingBox, F::Up}})},
+                      LifecycleCase{"XrayWithoutAnAdapterKeepsItForTheNextCandidate",
+                                    Then(kConnected, {{S::InternalStops, F::Kept},
+                                                      {S::XrayFails, F::Kept},
+                                                      {S::NetworkChange, F::Kept},
+                                                      {S::InternalStops, F::Kept},
+                                                      {S::StartXray, F::Up}})},
+                      LifecycleCase{"XrayWithoutAnAdapterBlocksNothingOnTheFirstConnect",
+                                    {{S::SwitchOn, F::Down},
+                                     {S::InternalStops, F::Down},
+                                     {S::XrayFails, F::Down},
+                                     {S::UserStops, F::Down}}},
                       // The service's own adapter is no tunnel of its own; it is one while
                       // an OpenVPN session runs through it.
                       LifecycleCase{"ServiceAdapterCountsOnlyWithAnOpenVpnSession",
